The game window always opens on display 0 and is sized for that display's usable area, wherever the player is working. Someone who starts the game with the mouse pointer on a second monitor has to look for the window and drag it over, and it may then be too tall for that screen. The window should open centred on the display that holds the pointer, sized to fit there. If the pointer's position is unknown or lies on no display, display 0 stays the choice. The start-up log line that reports the window should also end with the display's number and name.

Window::open settles on a display twice, and both times the answer is fixed. It passes 0 to SDL_GetDisplayUsableBounds to learn the space available, and it creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The two agree with each other, so the window fits where it appears. On a desk with two monitors, though, neither of them considers where the player is.

The mouse pointer is the best evidence of that at start-up, because no window exists yet to ask about. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect can match them. I put the match in displayAt and the pointer query in displayUnderPointer. SDL also has a ready-made lookup from a point to a display, but only in later 2.x releases. I don't know the oldest SDL this program has to build with, so a short loop over the displays is safer.

The chosen index has to reach both the size and the position. If only the position changed, a window sized for a large display 0 could land on a smaller monitor and overflow it. If only the size changed, the window would be fitted to a screen it does not open on. So open keeps one display variable, passes it to SDL_GetDisplayUsableBounds, and builds the position with SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creating it would also work, but it could flash up on the wrong screen first, and the size would still have to be known beforehand.

Take the 720 by 1280 design that the tests use, with display 0 at 2560 by 1440 from the origin, display 1 at 1920 by 1080 starting at x 2560, and the pointer at 3000, 500. Today the usable bounds come from display 0, so the window can be up to 1280 high and is centred on display 0. With the new code, displayAt rejects display 0 because 3000 is beyond its right edge at 2560, and returns 1. The fitted size then comes from an area at most 1080 high, so the window is scaled down, and it is centred on display 1. With the pointer at 500, 500, the result is display 0, the same size and the same place as today.

The awkward case is a video driver that cannot report a global pointer. SDL then most likely gives 0, 0, and that point need not be on display 0: if the primary monitor stands to the right of another one, the origin can belong to display 1. Trusting 0, 0 there would move the window away from the primary display for no reason. I therefore treat exactly 0, 0 as unknown and keep display 0. The price is that a pointer resting on that single corner pixel is ignored, which seems harmless.

The other failures end at display 0 as well. A pointer in a gap between monitors matches no rectangle. A display whose bounds cannot be read is skipped, and a negative count from SDL_GetNumVideoDisplays means that the loop never runs. If the usable bounds of the chosen display are unavailable, the existing warning still applies and usable keeps its initial full-size values. With a single display the index can only be 0, and centring on display 0 is the same as SDL_WINDOWPOS_CENTERED.

The Info line about the window gains the display number and name at its end, since the display now varies from one start to the next. Its existing text stays in front, so anything that looks for the size or the renderer still finds it. SDL_GetDisplayName can return null, so it gets the same "?" fallback as info.name.

An automated test can pin down little beyond the fallback: under the offscreen driver the pointer should be at 0, 0, so the log line should name display 0. The choice between two monitors needs a check by hand, with the pointer on each in turn. A window manager that places windows itself may still override the requested position, and on such desktops only the size is sure to follow the pointer.

@@ -17,6 +17,28 @@
 
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display whose area holds the point (desktop coordinates); the first when none does, as
+// between two monitors of different heights.
+int displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the player is working on, as far as the mouse pointer tells.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Also what a driver that does not know the pointer gives; the desktop's origin need not
+    // lie on the first display, so it is not looked up.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    return displayAt(pointer);
 }
 
 void setSurfaceAttributes(const eng::SurfaceAttributes& s) {
@@ -52,9 +74,10 @@
         return nullptr;
     }
 
+    const int display = displayUnderPointer();
     SDL_Rect usable{0, 0, static_cast<int>(designSize.width),
                     static_cast<int>(designSize.height + kFrameAllowance)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         eng::logf(eng::LogLevel::Warn, kTag, "screen size unknown (%s); opening at full size",
                   SDL_GetError());
     const eng::Size size =
@@ -63,9 +86,11 @@
     setSurfaceAttributes(surface);
     // Smooth when the design area is scaled to the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // On the display the size was fitted to.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window = SDL_CreateWindow(
-        "solvarn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
-        static_cast<int>(size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        "solvarn", centred, centred, static_cast<int>(size.width), static_cast<int>(size.height),
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("the window could not be opened: ") + SDL_GetError();
         return nullptr;
@@ -91,8 +116,10 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    eng::logf(eng::LogLevel::Info, kTag, "window %dx%d, renderer %s", static_cast<int>(size.width),
-              static_cast<int>(size.height), info.name ? info.name : "?");
+    const char* displayName = SDL_GetDisplayName(display);
+    eng::logf(eng::LogLevel::Info, kTag, "window %dx%d, renderer %s, display %d (%s)",
+              static_cast<int>(size.width), static_cast<int>(size.height),
+              info.name ? info.name : "?", display, displayName ? displayName : "?");
     return std::unique_ptr<Window>(new Window(window, renderer));
 }
 
